While a progress tick or a render pass runs over an object's behaviours or effects, an item may change its own collection. An effect that has finished removes itself, for instance, and then the item behind it misses that tick or is not drawn in that frame. Reordering can drive one item twice and miss another.

Each pass should reach, in order and once, the items held when it began, leaving out those gone before their turn. Items added during a pass should not lengthen it; they come in with the next one. Undisturbed collections must behave as today.

Four loops drive the items of these collections: the two DoProgress methods, RenderPreEffects and RenderPostEffects. Each walks an index from 0 and compares it with Count() again on every turn. In between, each one may call a virtual method of the item, DoProgress or Render, which belongs to whoever derives from T3DBehaviour or T3DEffect. The loops therefore assume that the method leaves the collection alone, and nothing in these lines says so or enforces it.

That assumption is weak for the classes these collections exist for. An effect with a limited life, such as a flash or a burst, naturally ends by removing itself when its time is up, and TXCollection offers Remove and Delete publicly for that. A behaviour may also drop a sibling it replaces, or add one. Such overrides are legitimate, and the place to make them work is the code that drives the items.

Take a behaviours collection holding A, B and C, where B removes itself during its own DoProgress. Today index 0 ticks A and index 1 ticks B. The list is then A, C, the index becomes 2, Count() is 2 and the loop ends, so C gets no tick. With the items noted when the pass begins, A and B are ticked, C is found still held at another position, and C is ticked too.

The render loops lose items in the same way, and there it is visible. If an esBeforeObject effect removes itself in Render, the effect behind it is passed over for that frame: not drawn if its stage is esBeforeObject, not queued in AfterRenderEffects if its stage is esAfterScene. It would look like a one-frame flicker in an unrelated effect, which is hard to trace back to its cause.

Reordering shows another side of the same cause. With A, B, C again, suppose A calls MoveDown on itself while it is ticked. The list becomes B, A, C, index 1 now names A, and A receives the same tick twice while B receives none. A behaviour that integrates DeltaTime then advances two steps. Under the new pass the order noted at the start governs, so A, B and C each get one tick.

Additions need a decision as well. Because Count() is read again each time, an item appended during a tick is driven in that same tick, with a DeltaTime covering a period before it existed. If every new item appends another in its turn, the loop never ends. I want a pass to have a length fixed at its start, with newcomers taking part from the next pass. This is a difference a caller can notice: a spawned behaviour gets its first tick one tick later than today, and an after-scene effect added by a Render in the pre-object pass is queued on the next render.

The cheapest fix would be to walk backwards, which copes with an item removing itself. It would reverse the order in which ticks and drawing happen, though, and the header promises that order. It would also still go wrong when an item removes one of its predecessors or is reordered. Looking up the current item after its call and continuing from there fails in the main case, because the item has gone and its old position no longer says enough once others have gone too.

So I note the items first, then ask for each one, when its turn comes, whether the collection still holds it. IndexOf answers that by comparing addresses and never looks inside the item, so an item destroyed in the meantime is only compared, not read. An item that has moved to another collection is also absent and is left out. That matches the owner's view, since the collection should drive only what belongs to it.

I put this in a small class template in the anonymous namespace, TItemPass, whose Next() returns the next item still held or nullptr at the end. Each of the four loops then becomes a while loop over Next(), and the switch over Stage() keeps its present shape. One implementation matters here because four copies of the same rule would drift apart. The header stays as it is, since nothing outside this file needs the class.

The passes run per object and per frame, so their cost deserves some care. The first eight items are noted in an array inside the pass, and only a longer collection makes the vector allocate; I expect eight to cover most objects. To check that an item is still held, Next() first looks at its noted position, which settles an undisturbed pass with one comparison per item. Only when that position holds something else, or no longer exists, does it search with IndexOf.

Identity by address has one limit I accept. If a waiting item is destroyed and a new one is allocated at exactly the same address and added to the same collection, the newcomer takes the vacant turn. It is a live item that the collection has admitted, so the call is valid, and the pass still cannot grow beyond the length noted at its start. Telling the two apart would need an identifier on the item itself, which TXCollectionItem does not declare.

An override that removes itself has an obligation too: once it has left its collection it has been released, so it must not touch its own members afterwards. The pass keeps its side by using nothing of the item once the call returns. I state this rule beside the empty base versions of DoProgress and Render, where the author of a derived class will look, and I add the pass rule to the description at the top of the file.

For a collection that nobody changes during a pass, the results stay the same: the same items in the same order, Stage() read when the effect's turn comes, and AfterRenderEffects filled at the same moment and only when the record has that list. The object render calls RenderPreEffects and RenderPostEffects, and neither signature changes. Each call notes the items afresh, so an effect added before the object is drawn can still render in the post-object pass of the same render if its stage is esAfterObject.

Tests should use small derived classes that record their calls. One behaviour removing itself in the middle of three should leave the third with exactly one tick, and a behaviour removing a later sibling should leave that sibling without one. A behaviour moving itself down should give one tick each in the starting order, and an appended behaviour should first be ticked on the second DoProgress. The same self-removal is worth checking in both render passes, with an esAfterScene effect behind the one that goes in the first of them. One collection of more than eight items should cover the vector as well as the array.

@@ -4,9 +4,14 @@
  * version of 0. On reading, the inherited data is read only when the owning collection's archive
  * version is above 0. The collections admit items by class, report a name path under their owner,
  * and pass progress ticks to their items in order. The effects collection also splits rendering
- * into before-object, after-object and after-scene passes.
+ * into before-object, after-object and after-scene passes. An item may change its collection
+ * while it is driven: a pass reaches the items held when it began, except those that have left
+ * before their turn, and items added meanwhile wait for the next pass.
  */
 #include "gl/scene/behaviours.h"
+
+#include <array>
+#include <vector>
 
 #include "gl/core/exceptions.h"
 #include "gl/core/persistent_classes.h"
@@ -33,6 +38,59 @@
 void CheckSceneObjectOwner(const TPersistent* owner) {
   Assert(dynamic_cast<const T3DBaseSceneObject*>(owner) != nullptr, "The owner must be a scene object");
 }
+
+// One pass over the items that a collection holds when the pass is made, in
+// their order at that moment.  Between two calls of Next the collection may
+// lose, gain or reorder items: each noted item comes once, unless it has left
+// the collection before its turn, and the pass never grows.
+template <class Item>
+class TItemPass {
+ public:
+  explicit TItemPass(const TXCollection& collection) : collection_(collection), count_(collection.Count()) {
+    if (count_ > InlineItems) others_.reserve(static_cast<size_t>(count_ - InlineItems));
+    for (int i = 0; i < count_; ++i) {
+      if (i < InlineItems) {
+        first_[static_cast<size_t>(i)] = collection.Items(i);
+      } else {
+        others_.push_back(collection.Items(i));
+      }
+    }
+  }
+
+  // The next noted item that the collection still holds, nullptr at the end.
+  // The cast is unchecked: Item must be the item class of the collection.
+  Item* Next() {
+    while (next_ < count_) {
+      const int index = next_++;
+      TXCollectionItem* item = Noted(index);
+      if (Holds(index, item)) return static_cast<Item*>(item);
+    }
+    return nullptr;
+  }
+
+ private:
+  // Passes run for every object and frame: up to this many items are noted
+  // without an allocation.
+  static constexpr int InlineItems = 8;
+
+  TXCollectionItem* Noted(int index) const {
+    return index < InlineItems ? first_[static_cast<size_t>(index)]
+                               : others_[static_cast<size_t>(index - InlineItems)];
+  }
+
+  // Compares addresses only, as the item may have been released.  It is
+  // searched for only when it is no longer at the position noted.
+  bool Holds(int index, const TXCollectionItem* item) const {
+    if (index < collection_.Count() && collection_.Items(index) == item) return true;
+    return collection_.IndexOf(item) >= 0;
+  }
+
+  const TXCollection& collection_;
+  const int count_;
+  int next_ = 0;
+  std::array<TXCollectionItem*, InlineItems> first_{};
+  std::vector<TXCollectionItem*> others_;
+};
 
 // The owner's name path followed by suffix, or the class name.
 std::string CollectionNamePath(const TXCollection& collection, const char* suffix) {
@@ -60,6 +118,8 @@
   ReadOwnVersion(reader, ClassName());
 }
 
+// An override may change the collection that drives it.  One that removes its
+// own item has released it, and must not use its members afterwards.
 void T3DBaseBehaviour::DoProgress(const T3DProgressTimes&) {}
 
 void T3DEffect::WriteData(T3DBinaryWriter& writer) const {
@@ -74,6 +134,8 @@
   ReadOwnVersion(reader, ClassName());
 }
 
+// The rule of DoProgress holds here too: an override may remove its own item,
+// as the last thing it does with it.
 void T3DEffect::Render(T3DRenderContextInfo&) {}
 
 // --- Behaviours -------------------------------------------------------------------------
@@ -95,7 +157,9 @@
 T3DBehaviour* T3DBehaviours::GetBehaviour(int index) const { return static_cast<T3DBehaviour*>(Items(index)); }
 
 void T3DBehaviours::DoProgress(const T3DProgressTimes& progressTime) {
-  for (int i = 0; i < Count(); ++i) GetBehaviour(i)->DoProgress(progressTime);
+  TItemPass<T3DBehaviour> pass(*this);
+  // The behaviour may be gone once its DoProgress returns.
+  while (T3DBehaviour* behaviour = pass.Next()) behaviour->DoProgress(progressTime);
 }
 
 // --- Effects ----------------------------------------------------------------------------
@@ -113,12 +177,14 @@
 T3DEffect* T3DEffects::GetEffect(int index) const { return static_cast<T3DEffect*>(Items(index)); }
 
 void T3DEffects::DoProgress(const T3DProgressTimes& progressTime) {
-  for (int i = 0; i < Count(); ++i) GetEffect(i)->DoProgress(progressTime);
+  TItemPass<T3DEffect> pass(*this);
+  // The effect may be gone once its DoProgress returns.
+  while (T3DEffect* effect = pass.Next()) effect->DoProgress(progressTime);
 }
 
 void T3DEffects::RenderPreEffects(T3DRenderContextInfo& rci) {
-  for (int i = 0; i < Count(); ++i) {
-    T3DEffect* effect = GetEffect(i);
+  TItemPass<T3DEffect> pass(*this);
+  while (T3DEffect* effect = pass.Next()) {
     switch (effect->Stage()) {
       case T3DEffectStage::esBeforeObject:
         effect->Render(rci);
@@ -135,8 +201,9 @@
 }
 
 void T3DEffects::RenderPostEffects(T3DRenderContextInfo& rci) {
-  for (int i = 0; i < Count(); ++i) {
-    T3DEffect* effect = GetEffect(i);
+  // A pass of its own: it also reaches the effects added since the first one.
+  TItemPass<T3DEffect> pass(*this);
+  while (T3DEffect* effect = pass.Next()) {
     // Effects of any other stage are skipped in this pass.
     if (effect->Stage() == T3DEffectStage::esAfterObject) effect->Render(rci);
   }
